ProjectPaths::Hooks promises that each of its four hooks may be left out, but the tests always construct ProjectPaths with all of them set. A caller that skips one therefore relies on a promise that no test holds to. Please cover opening a project with each hook missing in turn and with none set at all. The remaining callbacks must still arrive in their usual order, and the folders must still be taken over. Clearing a project with no hooks set should be covered too. The checks for a fully hooked instance must stay as strict as they are.

The header of ProjectPaths says of its Hooks struct that each member may be left out. The members are four std::function objects: closeSessionLog, openSessionLog, setFrameFolders and resetTitle. A default-constructed std::function is empty, and calling an empty one throws std::bad_function_call. The promise therefore depends on ProjectPaths testing each hook before every call, and such a check is easily lost when someone rearranges the code.

The fixture cannot notice that loss today. Its init function fills in a local hooks object, passes it to the ProjectPaths constructor and then connects the change signals, all in one go. A test receives the finished m_paths and has no way to ask for an instance with a hook missing. The gap comes from the fixture's shape, so adding a test function alone does not close it neatly.

A test could construct its own ProjectPaths locally, but it would then lose the connections that init makes. Those connections write the change signals into m_events, and m_events is what proves that the other callbacks still arrive in order. Repeating nine connections inside a test would be clumsy, and the two lists could drift apart. I would rather let the fixture build an instance from whatever hooks it is given, with the same recording attached.

So I split init at its natural seam. It still defines the four recording hooks, but it stores them in a member, m_hooks, and hands them to a helper named build. That helper constructs ProjectPaths and connects the nine signals. A test that wants a hook missing copies m_hooks, resets the hook in question and calls build again. Existing tests keep the fully hooked instance, because init always calls build with the complete set.

Calling build twice within one test is safe. The assignment to m_paths destroys the former instance, and Qt drops the connections whose sender is gone, so no signal is recorded twice. The new instance uses the same Settings object and the same home path. The lambdas in the hooks capture only the test object, which outlives both instances, so copying the hooks is harmless.

The order test currently spells out the complete event list for opening film.kzfx. The new cases need the same list minus the events of the missing hooks. I move it into a helper, openingEvents, which both tests use. The order test still compares m_events with the same thirteen entries in the same sequence, so it loses none of its strictness, and a later change of the order needs updating in only one place there.

It is tempting to obtain the expected list by opening the project once with every hook and recording the result. I decide against that, because the comparison would then accept whatever order the program happens to produce. It would also mean opening the same project twice in one folder, which mixes a second question into the test. An explicit list keeps the expectation independent of the run.

The new case is data driven, with one row for each hook and a fifth row for all four together. The individual rows show which check is missing when something breaks. The last row covers a caller that passes an empty Hooks object. I identify hooks by the names their events already carry in m_events, because those names then serve both to unset the hook and to remove its event from the expected list.

Take the row that leaves out resetTitle. With the fixture as it stands, opening film.kzfx always records thirteen events, and the last one is title. With that hook unset, the expected list has twelve entries and ends with projContntDirPath. For the row with no hooks, nine entries remain, and all of them are change signals: the list begins with projName and ends with projContntDirPath.

The openLog event needs some care, because its text continues with the path of the log file. An exact comparison with the word openLog would find nothing to remove. I therefore remove events by prefix, which is unambiguous here since none of the four hook names begins any other entry. A misspelled name in a row would remove nothing and unset nothing, and the case would pass without testing anything. To prevent that, the test also checks that the expected list shrinks by exactly the number of hooks left out.

Order alone is not quite enough, because a missing hook should not stop the folders from being published either. The test therefore also reads Zum::projectFolders and expects capFullDirPath to be film_files/cap/ inside the temporary folder. That value is static and shared by the process, but every row runs in its own temporary folder, so a leftover from an earlier row cannot satisfy the comparison. The test also checks that m_frameFolders is empty exactly when the setFrameFolders hook is the one missing.

Clearing deserves its own test, because it is a separate entry point that probably reaches some of the same hooks. With an empty Hooks object, I open film.kzfx, empty m_events and call clear(false). The video folder and the published captured folder must be empty, and m_events must stay empty because there is no hook to record anything and the header says that clear emits nothing. A following clear(true) must drop the project path and bring back the home folder.

Two comments have to follow the move. The one on m_events says that the names are those used in init, but the signal names now stand in build, so it has to mention both. The description at the top of the file should say that some tests construct the instance again with hooks unset, since it otherwise describes a single setup. The remark that the home folder is not created moves along with the constructor call.

Nothing outside the tests has to change, because the header already states the behaviour that they pin down. The implementation should satisfy it, as the documented contract is explicit, but running the suite still has to confirm that. If a row fails with an exception, the fault lies in ProjectPaths and the missing check belongs there. I leave failing folders combined with missing hooks out of this work, because the question here is only whether the hooks are optional.

@@ -6,7 +6,8 @@
  * test check both the computed values and the order in which the callbacks arrive. A project is
  * opened by setting its path and then emitting projPathChanged, which is what makes ProjectPaths
  * rebuild. Some tests call setProjectDirPath directly to read its result, and the static
- * ProjectTree::of is tested without any instance.
+ * ProjectTree::of is tested without any instance. Hooks are optional, so some tests build the
+ * ProjectPaths again with hooks unset.
  */
 #include "project/ProjectPaths.h"
 #include "shared/Names.h"
@@ -32,10 +33,12 @@
     // Declared after m_settings, and members are destroyed in reverse order, so this goes before
     // the Settings it was built from.
     std::unique_ptr<ProjectPaths> m_paths;
-    // Hook calls and change signals in arrival order, named as in init.
+    // Hook calls and change signals in arrival order, named as in init and build.
     QStringList m_events;
     // The last map handed to the setFrameFolders hook.
     QVariantMap m_frameFolders;
+    // The full set of recording hooks; a test copies it to leave some of them out.
+    ProjectPaths::Hooks m_hooks;
 
     QString at(const QString &name) const
     {
@@ -53,6 +56,34 @@
         // rebuild, including the folder signals.
         m_paths->setProjPath(path);
         emit m_paths->projPathChanged(true);
+    }
+    // Replaces m_paths with an instance that has these hooks. The change signals are connected here
+    // because their connections end with the former instance.
+    void build(const ProjectPaths::Hooks &hooks)
+    {
+        // The home folder is passed in but not created.
+        m_paths = std::make_unique<ProjectPaths>(*m_settings, hooks, at(u"home"_s));
+        // Connects one change signal to a lambda that logs the given name.
+        const auto record = [this](void (ProjectPaths::*changed)(), const QString &name) {
+            connect(m_paths.get(), changed, this, [this, name] { note(name); });
+        };
+        record(&ProjectPaths::projNameChanged, u"projName"_s);
+        record(&ProjectPaths::projDirPathChanged, u"projDirPath"_s);
+        record(&ProjectPaths::projContntDirPathChanged, u"projContntDirPath"_s);
+        record(&ProjectPaths::capFullDirPathChanged, u"capFullDirPath"_s);
+        record(&ProjectPaths::capTumbDirPathChanged, u"capTumbDirPath"_s);
+        record(&ProjectPaths::refFullDirPathChanged, u"refFullDirPath"_s);
+        record(&ProjectPaths::refTumbDirPathChanged, u"refTumbDirPath"_s);
+        record(&ProjectPaths::videoDirPathChanged, u"videoDirPath"_s);
+        record(&ProjectPaths::extractedDirPathChanged, u"extractedDirPath"_s);
+    }
+    // What opening "film.kzfx" records when every hook is set.
+    QStringList openingEvents() const
+    {
+        return {u"closeLog"_s, u"projName"_s, u"projDirPath"_s, u"capFullDirPath"_s,
+                u"capTumbDirPath"_s, u"refFullDirPath"_s, u"refTumbDirPath"_s,
+                u"videoDirPath"_s, u"openLog "_s + at(u"film_files/tmp/session.log"_s),
+                u"extractedDirPath"_s, u"frameFolders"_s, u"projContntDirPath"_s, u"title"_s};
     }
     // Creates the parent folders and an empty file; also used to block a folder by putting a file
     // where the folder should go.
@@ -87,21 +118,8 @@
         hooks.resetTitle = [this] {
             note(u"title"_s);
         };
-        // The home folder is passed in but not created.
-        m_paths = std::make_unique<ProjectPaths>(*m_settings, hooks, at(u"home"_s));
-        // Connects one change signal to a lambda that logs the given name.
-        const auto record = [this](void (ProjectPaths::*changed)(), const QString &name) {
-            connect(m_paths.get(), changed, this, [this, name] { note(name); });
-        };
-        record(&ProjectPaths::projNameChanged, u"projName"_s);
-        record(&ProjectPaths::projDirPathChanged, u"projDirPath"_s);
-        record(&ProjectPaths::projContntDirPathChanged, u"projContntDirPath"_s);
-        record(&ProjectPaths::capFullDirPathChanged, u"capFullDirPath"_s);
-        record(&ProjectPaths::capTumbDirPathChanged, u"capTumbDirPath"_s);
-        record(&ProjectPaths::refFullDirPathChanged, u"refFullDirPath"_s);
-        record(&ProjectPaths::refTumbDirPathChanged, u"refTumbDirPath"_s);
-        record(&ProjectPaths::videoDirPathChanged, u"videoDirPath"_s);
-        record(&ProjectPaths::extractedDirPathChanged, u"extractedDirPath"_s);
+        m_hooks = hooks;
+        build(m_hooks);
     }
 
     // A project file "film.kzfx" gives the contents folder "film_files/" beside it, and every
@@ -152,11 +170,42 @@
     void signalsComeInOrder()
     {
         open(at(u"film.kzfx"_s));
-        QCOMPARE(m_events,
-                 QStringList({u"closeLog"_s, u"projName"_s, u"projDirPath"_s, u"capFullDirPath"_s,
-                              u"capTumbDirPath"_s, u"refFullDirPath"_s, u"refTumbDirPath"_s,
-                              u"videoDirPath"_s, u"openLog "_s + at(u"film_files/tmp/session.log"_s),
-                              u"extractedDirPath"_s, u"frameFolders"_s, u"projContntDirPath"_s, u"title"_s}));
+        QCOMPARE(m_events, openingEvents());
+    }
+
+    // Names the hooks to leave unset by the events they record.
+    void hooksMayBeLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("close log") << QStringList({u"closeLog"_s});
+        QTest::newRow("open log") << QStringList({u"openLog"_s});
+        QTest::newRow("frame folders") << QStringList({u"frameFolders"_s});
+        QTest::newRow("title") << QStringList({u"title"_s});
+        QTest::newRow("all") << QStringList({u"closeLog"_s, u"openLog"_s, u"frameFolders"_s, u"title"_s});
+    }
+    // Only the events of the missing hooks drop out; the others keep their order.
+    void hooksMayBeLeftOut()
+    {
+        QFETCH(QStringList, leftOut);
+        ProjectPaths::Hooks hooks = m_hooks;
+        if (leftOut.contains(u"closeLog"_s))
+            hooks.closeSessionLog = nullptr;
+        if (leftOut.contains(u"openLog"_s))
+            hooks.openSessionLog = nullptr;
+        if (leftOut.contains(u"frameFolders"_s))
+            hooks.setFrameFolders = nullptr;
+        if (leftOut.contains(u"title"_s))
+            hooks.resetTitle = nullptr;
+        build(hooks);
+        // Matched by prefix, since the openLog event goes on with the path of the log.
+        QStringList expected = openingEvents();
+        for (const QString &name : std::as_const(leftOut))
+            expected.removeIf([&name](const QString &event) { return event.startsWith(name); });
+        QCOMPARE(expected.size(), openingEvents().size() - leftOut.size());
+        open(at(u"film.kzfx"_s));
+        QCOMPARE(m_events, expected);
+        QCOMPARE(m_frameFolders.isEmpty(), leftOut.contains(u"frameFolders"_s));
+        QCOMPARE(Zum::projectFolders().capFullDirPath, at(u"film_files/cap/"_s));
     }
 
     // With false, the cap, ref and video signals and projContntDirPath are not sent, yet the
@@ -267,6 +316,21 @@
         QCOMPARE(m_paths->projDirPath(), at(u"home/"_s));
     }
 
+    // With no hook set, clear still empties the folders and records nothing.
+    void clearWorksWithoutHooks()
+    {
+        build({});
+        open(at(u"film.kzfx"_s));
+        m_events.clear();
+        m_paths->clear(false);
+        QVERIFY(m_paths->videoDirPath().isEmpty());
+        QVERIFY(Zum::projectFolders().capFullDirPath.isEmpty());
+        QVERIFY(m_events.isEmpty());
+        m_paths->clear(true);
+        QVERIFY(m_paths->projPath().isEmpty());
+        QCOMPARE(m_paths->projDirPath(), at(u"home/"_s));
+    }
+
     // A file named tmp blocks the temp folder. The call then returns false, and the temp, log and
     // extracted paths stay empty while the cap paths are set. No projContntDirPath signal is sent,
     // but title still comes last. QtTest fails the test if an ignored message is never logged, so
